plinth-levels can only read a levels file that it can open by name, so text that another command produces has to be saved to disk before it can be checked. Let `--file -` read the levels from standard input, and show `<stdin>` as the file name in the output.

At present the value of `--file` goes straight into a `std::ifstream`. With `--file -` the tool therefore looks for a file literally called `-` in the working directory. If there is none, it prints "plinth-levels: - can't be opened" to standard error and returns 1. Someone who generates a levels file, or filters one through another command, has to write a temporary file just to have it explained.

Nothing in the reading itself needs a named file. `DiagLevelsFileReport::Read` takes a `std::istream&`, so `std::cin` can be passed to it directly, and the same engine rules apply to both sources. I prefer this to copying standard input into a string stream first, which would only add a step. `Read` may be called only once per report, so each of the two branches makes exactly one call. The `std::ifstream` moves into the named-file branch together with its open check, and its error text and status 1 stay as they are.

The name needs some care, because `file` is also what the ignored-line messages print in front of the line number. If it stayed `-`, a problem on line 3 would start with "-:3:", which is hard to recognise as a location. Setting `file` to `<stdin>` before reading makes it "<stdin>:3:", and the printing code needs no change. A file really named `-` can still be read as `--file ./-`, and the header comment should say so, since that spelling changes meaning. The search without `--file` cannot run into the new case, because every name it tries ends in `DiagLvls.ini`.

Empty standard input is simply a levels file with no lines, and the open check does not apply to it. On a terminal the tool waits until the input ends, as command-line filters usually do. A test should feed the same text once by name and once through standard input, and expect the same levels and exit status, with only the displayed name different. It should also include a line that has no effect, to pin down the `<stdin>` prefix, and a missing named file, to confirm that the error and status 1 remain.

@@ -10,10 +10,14 @@
 // source file and context the file names, each SOURCE_FILE asked for, and
 // every other file and context.
 //
+// With "--file -" the levels file is read from standard input and shown as
+// "<stdin>"; a file of that name is given as "./-".
+//
 // Exit status: 0 a file was read and every line does what it says; 1 no file
 // was found, or it has lines that do nothing; 2 a bad command line.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
                "  --name PROGRAM   the diagnostics' output name (default: general)\n"
                "  --logical NAME   the logical name given to Initialize (default: none)\n"
                "  --file FILE      read this levels file instead of looking for one\n"
+               "                   (- reads standard input, shown as <stdin>)\n"
                "  SOURCE_FILE      also print the levels of these source files\n");
 }
 
@@ -74,13 +79,18 @@
       return 1;
     }
   }
-  std::ifstream in(file, std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
-    std::fprintf(stderr, "plinth-levels: %s can't be opened\n", file.c_str());
-    return 1;
+  DiagLevelsFileReport report;
+  if (file == "-") {
+    file = "<stdin>";  // the name that the messages below give
+    report.Read(std::cin);
+  } else {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "plinth-levels: %s can't be opened\n", file.c_str());
+      return 1;
+    }
+    report.Read(in);
   }
-  DiagLevelsFileReport report;
-  report.Read(in);
 
   for (const DiagLevelsFileLine& line : report.m_vIgnored)
     std::printf("%s:%u: %s: %s\n", file.c_str(), line.m_nLine, line.m_sReason.c_str(), line.m_sText.c_str());
